Ordinary replies from the loopback relay always announce keep-alive and leave the socket open, even when the request carries "Connection: close". Such a reply should announce the close and then end the connection after the full answer, so tests can exercise clients that want one-shot connections.

The Answer::reply branch puts a fixed "Connection: keep-alive" into its header list, writes the answer, flushes and returns. It never looks at what the client asked for. A request with "Connection: close" therefore gets an answer that contradicts it, on a socket the relay leaves open. A client that reads until the server closes would wait on it, and a test cannot observe the orderly close that HTTP/1.1 prescribes here.

I decide from the request itself and do not add another answer kind. The wish to close belongs to the client, and a new kind would make each test repeat it. The Connection header is a comma-separated list of case-insensitive options, so comparing the whole value with "close" would miss valid forms. A small helper beside head splits the value, trims each option and compares it in lower case. Request::header already looks names up without regard to case, and a missing header gives an empty value, which does not match.

For a request with "Connection: close" and a 200 answer whose body is {"t":[]}, the relay now sends "Content-Length: 8" with "Connection: keep-alive" and stays connected. With the change it sends the same length and body with "Connection: close", then disconnects. "TE, Close" gives the same result. "Keep-Alive", or no Connection header, still gets "Connection: keep-alive" and an open socket.

The close has to come after the write, and it has to be disconnectFromHost, because abort would discard bytes still queued. Content-Length stays, so the client can still tell a complete body from a truncated one, and a HEAD answer still leaves its body out. The deliberately broken kinds keep their own connection behaviour, since that is what they simulate. A test should send one request with "Connection: close", check the response header and the whole body, and wait until connectionClosed is true for that request's connection. A second test should send two keep-alive requests and find both on the same connection.

@@ -39,6 +39,14 @@
     for (const QByteArray& h : headers)
         out += h + "\r\n";
     return out + "\r\n";
+}
+
+// The Connection header is a comma-separated list whose options ignore case, so "TE, Close" asks
+// for a close as well.
+bool asksToClose(const LoopbackRelay::Request& request) {
+    for (const QByteArray& option : request.header("Connection").split(','))
+        if (option.trimmed().toLower() == "close") return true;
+    return false;
 }
 
 } // namespace
@@ -207,14 +215,19 @@
         return;
     }
     case Answer::reply: {
-        QList<QByteArray> headers{"Content-Length: " + QByteArray::number(a.body.size()), "Connection: keep-alive"};
+        const bool closing = asksToClose(request);
+        QList<QByteArray> headers{"Content-Length: " + QByteArray::number(a.body.size())};
+        headers.append(closing ? "Connection: close" : "Connection: keep-alive");
         if (!a.body.isEmpty()) headers.prepend("Content-Type: application/json");
         if (!a.location.isEmpty()) headers.append("Location: " + a.location);
         // An answer to HEAD keeps the Content-Length of the full body but leaves the body out, as
         // bytes after the head would be read as the next answer.
         socket->write(head(a.status, headers) + (isHead ? QByteArray() : a.body));
         socket->flush();
-        return;
-    }
-    }
-}
+        // Unlike abort(), this sends what is still queued before it closes, so the answer arrives
+        // whole.
+        if (closing) socket->disconnectFromHost();
+        return;
+    }
+    }
+}
